The ILDA import never looks at the signature that opens each section. Stray bytes between sections shift everything read after them, and zero padding at the end of a file reads as empty frames, which can overwrite pictures already stored under the following numbers. A section should start only at its signature, and bytes before it should be passed over. Where a read report is given, each such run should count as one skipped part, and a file that ends inside a signed head should count as a cut header. A file without any signature should send nothing. Well-formed files must import as before.

The loop in read_ilda reads kHeadSize bytes, takes head[7] as the format code and trusts it. The comment on kHeadSize says that those 8 bytes begin with a signature, but the loop never compares them with anything. As long as every section ends exactly where the next one starts, this works. As soon as anything else lies between two sections, the reader has no means of noticing, because every 8 bytes look like a head to it.

The clearest case is padding at the end of a file. Suppose one frame is followed by 32 zero bytes and the import starts at picture 1. Today the next head is eight zeros, so the code is 0, and the 24 bytes after it give a record count of 0. The opening comment says that every frame section becomes one picture, so this padding most likely goes out as picture 2 with no points. A longer run of zeros produces one such picture per 32 bytes, and each takes the next number. With the signature required, the same 32 bytes send nothing and the frame stays the only picture.

The second case is a shift. Suppose two zero bytes precede a format 0 section. Today head holds the two zeros, the four signature bytes and two reserved zeros, so head[7] is 0 by luck. The count, which belongs at section offset 24, is then taken from section offset 22, and everything after it is off by two as well. With the new search, the first round finds the signature's first letter at index 2 and keeps the six bytes from there on. It then reads two more bytes and has the complete head, so the section is read as it was written.

I could simply stop at the first head without a signature. That would deal with trailing padding, but it would lose every frame behind a couple of stray bytes in the middle of a file. Looking for the next signature handles both cases with one rule. Raising an error is no option either, since the exports of this library report none.

The search belongs in a function of its own, next_head, which replaces the read_exact call in the loop condition. The branches on the format code then stay as they are, because they receive a head of the same 8 bytes as before. It works in the caller's head buffer and through FileReader::read, which is already buffered, so it needs no extra storage and makes no system call per step. When the bytes do not start with the signature, it looks for the next possible first letter among them, moves the rest to the front and fills up behind it. Each round drops at least one byte, so it always ends, and a signature that straddles two rounds is still found.

The end of the file needs some care. The present condition only knows that fewer than 8 bytes were left, which may mean a clean end, a few stray bytes or a header that was cut off. With the signature known, these can be told apart. No bytes left is a clean end and is not reported. A signature followed by fewer bytes than a head needs is a cut header, and note_header_cut already exists for exactly that. Anything else is stray. For that reason the function keeps searching in a short tail too: two zeros followed by only the four signature bytes count as both a skipped part and a cut header.

For the stray bytes I use note_skipped, once per run and not once per byte. ReadReport describes that counter as parts passed over without a picture, and a run of padding is one such part. A user who is told about 512 skipped parts because of 512 padding bytes would learn nothing useful. Both note functions accept a null report, so the two exports, which read without one, need no special treatment.

A consequence I accept is that a file with no signature at all now sends no picture, whereas today its bytes are taken for sections. That is the point of the change. For a well-formed file the first comparison succeeds at every section, so the extra cost is one memcmp of four bytes per section, and the same bytes are consumed in the same order. Both displayimportilda and displayimportildafromindex go through this loop, and the catalogue code calls both of them, so the rule holds there as well.

The search runs only where a section is due to start. The same four bytes inside a frame's point data therefore cannot be mistaken for a head as long as the record counts are right. If a section's length is wrong and the reader lands in the middle of data, the search gives it a chance to recover at a later section. I make no promise about that case, because the frame with the wrong count is already damaged by then.

Tests should pin down a frame followed by 32 zeros, which sends one picture and gives skipped equal to 1. They should also cover two frames with 1 to 9 stray bytes between them, which must give the same pictures as the clean file, including stray bytes that contain the signature's first letter. A tail of the signature plus one byte should set header_cut and leave skipped at 0, while a clean file leaves both untouched. I still have to check whether any existing test builds its sections without the signature, since such a file would now send nothing.

@@ -1,5 +1,6 @@
 // ILDA import: every frame section of an ILDA file becomes one picture, sent
-// as soon as the section ends; palette sections fill colour buffer 0.
+// as soon as the section ends; palette sections fill colour buffer 0. A
+// section starts only at its signature; bytes between sections are passed over.
 #include "kalvor/kalvor.h"
 #include "pictures/point_groups.h"
 #include "pictures/picture_points.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr uint8_t kSignature[4] = {'I', 'L', 'D', 'A'};
 constexpr uint32_t kHeadSize = 8;       // signature, reserved bytes, format code
 constexpr uint32_t kHeaderRest = 24;    // the rest of a 32-byte section header
 constexpr uint32_t kCountInRest = 16;   // record count: section offset 24
@@ -128,6 +130,32 @@
   }
 }
 
+// Reads the next section head into `head` (kHeadSize bytes); false when the
+// file holds no further whole head. Bytes ahead of the signature (padding, or
+// what a writer left between two sections) are passed over, and each run of
+// them counts as one skipped part. A head that the file ends inside, after its
+// signature, counts as a cut header.
+bool next_head(FileReader& file, uint8_t* head, ReadReport* report) {
+  uint32_t have = 0;  // bytes at the front of `head` kept from the last round
+  bool stray = false;
+  for (;;) {
+    uint32_t got = have + static_cast<uint32_t>(file.read(head + have, kHeadSize - have));
+    bool is_signed = got >= sizeof kSignature && memcmp(head, kSignature, sizeof kSignature) == 0;
+    if (is_signed || got == 0) {
+      if (stray) note_skipped(report);
+      if (is_signed && got < kHeadSize) note_header_cut(report);
+      return got == kHeadSize;
+    }
+    stray = true;
+    // The signature may begin further on in these bytes: go on from the next
+    // place that holds its first letter. At least one byte is dropped, so the
+    // search ends with the file.
+    const void* next = memchr(head + 1, kSignature[0], got - 1);
+    have = next ? got - static_cast<uint32_t>(static_cast<const uint8_t*>(next) - head) : 0;
+    memmove(head, head + (got - have), have);
+  }
+}
+
 void read_palette(FileReader& file, uint8_t* rec, uint32_t n) {
   read_records(file, 3, n, [&](const uint8_t* r, uint32_t i) {
     if (i < colour_buffer::entries) set_colour_entry(rec, i, r[0], r[1], r[2]);
@@ -136,7 +164,8 @@
 
 }  // namespace
 
-// Reads the file section by section. With `fold`, runs of equal records are
+// Reads the file section by section, each from its signature on; a file
+// without any signature sends nothing. With `fold`, runs of equal records are
 // folded (not in format 5) and format-5 frames are numbered from p + index.
 static void read_ilda(uint32_t scanner, const char* path, uint16_t start, uint32_t index, bool fold,
                       ReadReport* report) {
@@ -146,8 +175,9 @@
   if (!file.is_open()) return;
   uint16_t p = start ? start : 1;
   uint8_t head[kHeadSize];
-  // The file ends at the first head or header it cuts short.
-  while (file.read_exact(head, kHeadSize)) {
+  // The reading ends where no signature follows, or at the first head or
+  // header the file cuts short.
+  while (next_head(file, head, report)) {
     uint8_t code = head[7];
     if (code == kTrueColourPalette) {
       uint8_t rest[8];
